The process tests in this file run a fixed workload: at most 60 pairs in 3 seconds, and 30 kills with pauses below 12000 microseconds drawn from one seed. A longer soak, a slower machine or another seed needs a rebuild, and a failed kill never says how long it waited. Let SCENARIO_PAIRS, SCENARIO_PAIR_SECONDS, SCENARIO_KILLS, SCENARIO_KILL_WITHIN_US and SCENARIO_KILL_SEED set these values from the environment, keeping today's values when unset. An unusable value must fail the test. A kill failure should give the settings that repeat its pauses, and a completed kill test should record how many runs were cut short.

Both tests look for faults that depend on timing, so how long they run and where the kills land decide what they can find. Today those values are literals. The pair loop stops at the earlier of `std::chrono::seconds(3)` and 60 pairs, and the kill loop makes 30 attempts with `caso() % 12000` microseconds before each `SIGKILL`, with `caso` seeded by 20261213. These are sensible values for an ordinary run, but a maintainer who suspects a rare interleaving has to change the source and rebuild to look harder.

The 12000 limit is the most fragile of these values, because it assumes a certain speed of machine and build. The pause is always between 0 and 11999 microseconds. If the tool is much slower, for instance under a sanitizer, every kill probably lands before the tool starts writing. If the tool is much faster, many runs may have ended before the signal arrives. The test passes in both cases and gives no hint that it exercised little.

Failure messages have a similar gap. The last assertion in the kill loop says `after kill` and the attempt number, but not the pause. The first assertion, on the compilation that restores the other line's files, carries no context of its own. The seed is fixed, so the pauses can be worked out today, but once the seed can vary, a failure that does not name it would be impossible to repeat.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and the test program's `main` probably comes from the test library, outside this file. Environment variables also pass through whatever runner starts the tests. The tool processes inherit them too, which should be harmless because these names are meant only for the tests.

I considered timing one full compilation and spreading the kills over that duration instead. That would adapt to the machine, but the pauses would then differ from run to run even with the same seed, and repeating a failure is half of what is wanted here. An explicit limit keeps the sequence of pauses determined by two numbers, the seed and the limit. The default behaviour also stays exactly as it is: one draw per attempt, in the same order, reduced by the same 12000.

A setting that is mistyped must not be ignored. If `SCENARIO_KILLS=1e3` quietly ran 30 kills, the maintainer would believe in a soak that never happened. So `numero_scritto` accepts a value only when `std::from_chars` consumes the whole text, the number fits 32 bits and it is not below a minimum. When it refuses, `da_ambiente` reports a failure that names the variable and its text, then returns the default so that the test body still has a usable number. `SCENARIO_KILLS=1e3` therefore runs 30 kills but ends as a failed test.

The minimum matters for more than tidiness. A limit of 0 for the pause would make `caso() % entro` a division by zero, and 0 kills would make the kill test pass without doing anything. With 0 pairs or 0 seconds the pair loop would not run at all, and the `EXPECT_GT` after it would fail with an unhelpful message. These four settings therefore start at 1, while the seed may be 0, because 0 is a valid seed for `std::mt19937`. At the upper end, 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit clock count when added to the current time.

As an example, take `SCENARIO_KILL_WITHIN_US=50000` and a generator draw of 30000. The present code reduces that draw modulo 12000 and sleeps 6000 microseconds whatever the environment holds. With the setting, the pause is 30000 microseconds, so the kill can reach a later stage of a slow run. Without the setting the result is still 6000. For the pairs, `SCENARIO_PAIRS=500` together with `SCENARIO_PAIR_SECONDS=60` allows up to 500 pairs within a minute, whereas today the loop never goes past 60. Both limits still apply, so raising only the number of pairs leaves the 3 seconds in force.

To make a failure repeatable, I draw the pause at the start of each attempt and put it in a `SCOPED_TRACE`, so every failing check in that attempt carries it. The trace gives the attempt number, the pause, and values for the three kill variables. For attempt 17 it suggests `SCENARIO_KILLS=18`, since attempts count from 0 and that many are needed to reach it. It names the limit as well as the seed, because the same draw gives a different pause under another limit. This repeats the pauses, not the exact instruction at which the process dies, since the scheduler still has a say.

A maintainer who tunes the pause limit needs to know whether the kills found a run still going. `stato_di` returns -1 when a process did not exit, so counting those results gives the number of runs cut short, and `RecordProperty` puts it in the test report under `runs_cut_short`. I do not assert a minimum for it: on a fast or heavily loaded machine the number could be low without any fault in the tool, and such a check would fail at random. An attempt that stops the test early leaves the count unrecorded, which is acceptable because the trace is what matters then.

The rest follows from these choices. The pair counter becomes `uint32_t` so that it compares cleanly with its limit, and the final check compares it with `0u`. Indexing with `1 - coppie % 2` stays correct for an unsigned counter, because the remainder is only 0 or 1. The comment at the top of the file lists the variables with their defaults, since that is where someone will look for them. If the runner imposes a time limit on tests, a long soak will probably need that raised too, which still has to be checked.

The parsing deserves a small test of its own, because the process tests normally run with nothing set and would never reach it. It should pin down that a plain number is taken, that 0 is taken when the minimum is 0, and that 4294967295 is still accepted. With a minimum of 1 it should refuse 0, a sign, a leading blank, trailing letters, an exponent and 4294967296. The existing checks on the files left in the folder stay as strict as they are now.

@@ -1,6 +1,14 @@
 // `scenario-tool compile` started as processes, as authors start it: two at
 // once into one folder, and runs killed part-way. Started with fork and exec,
 // so POSIX only; the Windows build takes the same lock through its own calls.
+//
+// Environment variables lengthen these tests or replay a failed kill, whose
+// message gives the values to set. Each is a whole number; when not set:
+//   SCENARIO_PAIRS           60        most pairs started into one folder
+//   SCENARIO_PAIR_SECONDS    3         no new pair is started after these
+//   SCENARIO_KILLS           30        runs started to be killed
+//   SCENARIO_KILL_WITHIN_US  12000     the pause before a kill is below this
+//   SCENARIO_KILL_SEED       20261213  seed of those pauses
 
 #ifndef _WIN32
 
@@ -8,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +53,41 @@
         file[voce.path().filename().string()] = test::leggi(voce.path());
     }
     return file;
+}
+
+// The whole number that `testo` is, in decimal digits and nothing else, when
+// it is at least `minimo` and fits 32 bits; nothing otherwise.
+std::optional<uint32_t> numero_scritto(std::string_view testo, uint32_t minimo) {
+    uint32_t numero = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    if (errore != std::errc{} || resto != fine || numero < minimo) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The number the environment variable `nome` gives, `predefinito` when it is
+// not set. Any other text fails the test, which goes on with `predefinito`.
+uint32_t da_ambiente(const char* nome, uint32_t minimo, uint32_t predefinito) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr) {
+        return predefinito;
+    }
+    const auto numero = numero_scritto(testo, minimo);
+    if (!numero) {
+        ADD_FAILURE() << nome << "=" << testo << " is not a whole number from " << minimo << " to 4294967295";
+    }
+    return numero.value_or(predefinito);
+}
+
+TEST(OpzioniDaAmbiente, OnlyAWholeNumberFromTheMinimumUpIsTaken) {
+    EXPECT_EQ(numero_scritto("60", 1), 60u);
+    EXPECT_EQ(numero_scritto("0", 0), 0u);
+    EXPECT_EQ(numero_scritto("4294967295", 1), 4294967295u);
+    for (const char* testo : {"0", "-1", "+5", " 5", "5s", "1e3", "4294967296"}) {
+        EXPECT_FALSE(numero_scritto(testo, 1).has_value()) << testo;
+    }
 }
 
 // Two pairs of descriptions of different lines, compiled under the same
@@ -76,9 +124,11 @@
 TEST(CompilazioniInsieme, TwoAtOnceLeaveTheWholeSetOfOne) {
     const int32_t metri[2] = {20000, 30000};
     const DueScenari scenari(metri);
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int coppie = 0;
-    while (std::chrono::steady_clock::now() < fine && coppie < 60) {
+    const uint32_t massimo = da_ambiente("SCENARIO_PAIRS", 1, 60);
+    const uint32_t secondi = da_ambiente("SCENARIO_PAIR_SECONDS", 1, 3);
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
+    uint32_t coppie = 0;
+    while (std::chrono::steady_clock::now() < fine && coppie < massimo) {
         const pid_t primo = avvia(scenari.argomenti[coppie % 2]);
         const pid_t secondo = avvia(scenari.argomenti[1 - coppie % 2]);
         EXPECT_EQ(test::stato_di(primo), 0);
@@ -87,7 +137,7 @@
         ASSERT_TRUE(lasciati == scenari.attesi[0] || lasciati == scenari.attesi[1]) << "pair " << coppie;
         ++coppie;
     }
-    EXPECT_GT(coppie, 0);
+    EXPECT_GT(coppie, 0u);
 }
 
 // Compilations killed at random moments over the files of another line:
@@ -99,13 +149,23 @@
 TEST(CompilazioniInsieme, OneKilledAnywhereLeavesWholeFilesAndTheNextOneNothingElse) {
     const int32_t metri[2] = {20000, 100000};
     const DueScenari scenari(metri);
-    std::mt19937 caso(20261213);
-    for (int prova = 0; prova < 30; ++prova) {
+    const uint32_t uccisioni = da_ambiente("SCENARIO_KILLS", 1, 30);
+    const uint32_t entro = da_ambiente("SCENARIO_KILL_WITHIN_US", 1, 12000);
+    const uint32_t seme = da_ambiente("SCENARIO_KILL_SEED", 0, 20261213);
+    std::mt19937 caso(seme);
+    int interrotte = 0;
+    for (uint32_t prova = 0; prova < uccisioni; ++prova) {
+        const std::chrono::microseconds pausa(caso() % entro);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << prova << " after " << pausa.count() << " us; replay with SCENARIO_KILLS="
+                     << prova + 1 << " SCENARIO_KILL_WITHIN_US=" << entro << " SCENARIO_KILL_SEED=" << seme);
         ASSERT_EQ(test::stato_di(avvia(scenari.argomenti[0])), 0);
         const pid_t corsa = avvia(scenari.argomenti[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(caso() % 12000));
+        std::this_thread::sleep_for(pausa);
         ::kill(corsa, SIGKILL);
-        test::stato_di(corsa);
+        if (test::stato_di(corsa) == -1) {
+            ++interrotte;
+        }
         for (const auto& [nome, byte] : contenuto(scenari.uscita.percorso())) {
             if (platform::temporary_owner(nome)) {
                 continue;
@@ -116,6 +176,7 @@
         ASSERT_EQ(test::stato_di(avvia(scenari.argomenti[1])), 0);
         ASSERT_EQ(contenuto(scenari.uscita.percorso()), scenari.attesi[1]) << "after kill " << prova;
     }
+    RecordProperty("runs_cut_short", interrotte);
 }
 
 }  // namespace
